When the text area takes newly built content, the tab-indents and backspace-unindents settings are lost, while code page, line-end mode and tab width are kept. Those two settings should carry over as well.

Carrying the settings over should also count as part of taking the content. Today, if memory runs out at that point, the old text is already gone and the area is left half configured. The area should instead get back its old text, caret and view, and the caller should get the usual capacity message, as the interface promises for content the view cannot take.

Commit promises all or nothing: either the view shows the new content, or it throws FileError with kCapacityMessage and the area is as it was, caret and view included. The present code keeps that promise for one step only, the SCI_SETDOCPOINTER call. The work that follows the swap falls outside it.

Scintilla keeps a number of settings with the document rather than with the view, so a fresh document starts with its own defaults. Commit therefore reads six of them up front: code page, line-end mode, allowed line-end types, tab width, indent and the use of tabs. It sends the same six back after the new document is in the view.

There are two problems with this. The first is that the list is too short. Whether Tab indents and whether Backspace unindents are document settings too, with SCI_GETTABINDENTS and SCI_GETBACKSPACEUNINDENTS to read them, and neither is carried over. An area configured away from the defaults silently loses both choices with its first Commit.

The second problem is the order. Both references, to the new and to the previous document, are released as soon as the view holds the new one, and the six setters run after that. Some of those setters are more than a plain assignment: a changed code page or changed line-end types probably make Scintilla rebuild per-line data, which can need memory. If that fails, no reference to the old document is left here to go back to.

The failure also reaches the caller in the wrong form. An exception from a setter leaves Commit as std::bad_alloc instead of FileError. If Scintilla records the failure in its status instead, nobody reads the status after the setters, so Commit carries on as if all were well and leaves the status set for whoever asks next.

The rollback has a smaller weakness of the same sort. In the present code the SCI_SETDOCPOINTER call that puts the previous document back stands after the try block. If it throws, the two SCI_RELEASEDOCUMENT calls are skipped, so those references leak, and again the caller sees std::bad_alloc. Restoring the selection and the scroll position has no protection either.

What these places share is one question: did this step go through, given that Scintilla may answer by exception or by status? The constructor asks it by hand around SCI_CREATELOADER, and Commit asks it by hand around the swap. I put the question into one small template, WentThrough. It clears the status, runs the step, catches std::bad_alloc, reads the status, and clears it again on failure. With that, protecting another step costs one call, and the constructor can use the same rule without changing its outcome: a missing loader or a bad status still ends in kCapacityMessage, and a loader that exists is still released.

For the settings I use a table of message pairs, one to read and one to set, in the order in which the setters run today, with the two missing pairs at the end. Six named locals with six matching setters far below are how a setting gets forgotten on one side. With a table, a setting is either carried both ways or not at all. Keeping the order matters little for most of them, but there is no reason to disturb it.

The settings step then moves next to the swap, inside the scope where NoticesOff is active and before any release. The new content counts as taken only when the swap went through, SCI_GETDOCPOINTER gives the new document, and the settings went through. If any of these fails, the previous document goes back into the view. Its own settings come back with it, because they live in that document and were only read, so nothing has to be undone one by one.

I considered wrapping only the setters in a try block and turning std::bad_alloc into FileError at their present place. That would correct the exception type, but the old text would still be gone, which is the part that hurts. I also considered a class that owns a document reference. Once every step that may run out of memory goes through WentThrough, both release calls are reached after such a failure anyway, so the class would add lines without adding safety here.

Take an area with a tab width of 4 and backspace-unindents set to 1. Under the present lines, the area after Commit has tab width 4, but backspace-unindents is whatever the new document starts with, probably 0. Under the new lines both values are read through the table and set again, so the area ends with 4 and 1. An area that uses the defaults sees no difference, since the values written are the ones the document already has.

Now take a std::bad_alloc at SCI_SETLINEENDTYPESALLOWED, the third setter. At present the code page and the line-end mode are already set, the tab width and the rest are not, the old document has been released, and std::bad_alloc leaves Commit. With the new order, WentThrough returns false, taken is false, and the previous document goes back into the view. Both references are then released, anchor, caret, first visible line and horizontal offset are restored, and the caller gets FileError with kCapacityMessage.

One edge remains by nature: putting the old document back may itself fail for want of memory. Nothing better can be done then than to try, but the releases still run and the caller still gets FileError. The selection restore goes through WentThrough for the same reason. Its result is deliberately ignored, because the throw follows either way. The restore stays after the two releases, as now, so the rejected document's memory is free again by then.

A test should set both indentation switches to non-default values, commit a short text, and check all eight settings together with the new content. Checking the failure path needs a way to make a setter fail, which probably means limiting the memory of the test process. Where that is possible, the test should compare text, caret and first visible line with their values before Commit, and expect the message in kCapacityMessage. The undo history and the view position after a successful Commit are worth pinning too, since the calls that reset them still follow the swap.

@@ -4,7 +4,10 @@
 #include "app/TextAreaNotices.h"
 #include "platform/FileAccess.h"
 
+#include <Qsci/qsciscintillabase.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -31,6 +34,41 @@
 // never overflows, and the memory grows step by step.
 constexpr std::size_t kLoadPiece = std::size_t{16} << 20;
 
+// Settings that Scintilla keeps with a document, not with the view: the message that
+// reads each one and the message that sets it, in the order in which they are set.
+struct DocumentSetting {
+    unsigned int Get;
+    unsigned int Set;
+};
+constexpr DocumentSetting kDocumentSettings[] = {
+    {QsciScintillaBase::SCI_GETCODEPAGE, QsciScintillaBase::SCI_SETCODEPAGE},
+    {QsciScintillaBase::SCI_GETEOLMODE, QsciScintillaBase::SCI_SETEOLMODE},
+    {QsciScintillaBase::SCI_GETLINEENDTYPESALLOWED, QsciScintillaBase::SCI_SETLINEENDTYPESALLOWED},
+    {QsciScintillaBase::SCI_GETTABWIDTH, QsciScintillaBase::SCI_SETTABWIDTH},
+    {QsciScintillaBase::SCI_GETINDENT, QsciScintillaBase::SCI_SETINDENT},
+    {QsciScintillaBase::SCI_GETUSETABS, QsciScintillaBase::SCI_SETUSETABS},
+    {QsciScintillaBase::SCI_GETTABINDENTS, QsciScintillaBase::SCI_SETTABINDENTS},
+    {QsciScintillaBase::SCI_GETBACKSPACEUNINDENTS, QsciScintillaBase::SCI_SETBACKSPACEUNINDENTS},
+};
+
+// Runs a step that may need memory. False when it failed, whether an exception or
+// Scintilla's status tells so; the status is clear again afterwards.
+template <class Step> bool WentThrough(QsciScintillaBase& area, const Step& step)
+{
+    constexpr auto kClear = static_cast<unsigned long>(QsciScintillaBase::SC_STATUS_OK);
+    area.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, kClear);
+    bool ok = false;
+    try {
+        step();
+        ok = area.SendScintilla(QsciScintillaBase::SCI_GETSTATUS) == QsciScintillaBase::SC_STATUS_OK;
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok)
+        area.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, kClear);
+    return ok;
+}
+
 } // namespace
 
 TextArea::ContentBuilder::ContentBuilder(TextArea& area, std::size_t sizeHint) : area_(area)
@@ -41,16 +79,12 @@
     // has to copy the whole buffer.
     const long options =
         area_.SendScintilla(SCI_GETDOCUMENTOPTIONS) | (sizeHint >= 0x7fff0000u ? SC_DOCUMENTOPTION_TEXT_LARGE : 0);
-    area_.SendScintilla(SCI_SETSTATUS, static_cast<unsigned long>(SC_STATUS_OK));
     ILoader* loader = nullptr;
-    try {
+    const bool made = WentThrough(area_, [&] {
         loader = reinterpret_cast<ILoader*>(static_cast<std::intptr_t>(
             area_.SendScintilla(SCI_CREATELOADER, static_cast<unsigned long>(sizeHint + 2), options)));
-    } catch (const std::bad_alloc&) {
-        loader = nullptr;
-    }
-    if (!loader || area_.SendScintilla(SCI_GETSTATUS) != SC_STATUS_OK) {
-        area_.SendScintilla(SCI_SETSTATUS, static_cast<unsigned long>(SC_STATUS_OK));
+    });
+    if (!made || !loader) {
         if (loader)
             loader->Release();
         throw FileError(kCapacityMessage);
@@ -93,15 +127,13 @@
     void* document = loader->ConvertToDocument();
     TextArea& area = area_;
 
-    // The settings that Scintilla keeps with a document, not with the view.
-    const long codePage = area.SendScintilla(SCI_GETCODEPAGE);
-    const long eolMode = area.SendScintilla(SCI_GETEOLMODE);
-    const long lineEnds = area.SendScintilla(SCI_GETLINEENDTYPESALLOWED);
-    const long tabWidth = area.SendScintilla(SCI_GETTABWIDTH);
-    const long indent = area.SendScintilla(SCI_GETINDENT);
-    const long useTabs = area.SendScintilla(SCI_GETUSETABS);
+    // The old document's settings, for the new one.
+    std::array<long, std::size(kDocumentSettings)> settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = area.SendScintilla(kDocumentSettings[i].Get);
 
-    // The view takes the new document; the old one is kept until that has worked.
+    // The view takes the new document, and that one the settings; the old one is kept
+    // until both have worked.
     void* const previous = area.SendScintillaPtrResult(SCI_GETDOCPOINTER);
     const long anchor = area.SendScintilla(SCI_GETANCHOR);
     const long caret = area.SendScintilla(SCI_GETCURRENTPOS);
@@ -111,37 +143,30 @@
     bool taken = false;
     {
         NoticesOff quiet(area);
-        area.SendScintilla(SCI_SETSTATUS, static_cast<unsigned long>(SC_STATUS_OK));
-        try {
-            area.SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
-            taken = area.SendScintilla(SCI_GETSTATUS) == SC_STATUS_OK &&
-                area.SendScintillaPtrResult(SCI_GETDOCPOINTER) == document;
-        } catch (const std::bad_alloc&) {
-            taken = false;
-        }
-        if (!taken) {
-            area.SendScintilla(SCI_SETSTATUS, static_cast<unsigned long>(SC_STATUS_OK));
-            area.SendScintilla(SCI_SETDOCPOINTER, 0UL, previous);
-        }
+        const auto takeDocument = [&] { area.SendScintilla(SCI_SETDOCPOINTER, 0UL, document); };
+        const auto takeSettings = [&] {
+            for (std::size_t i = 0; i < settings.size(); ++i)
+                area.SendScintilla(kDocumentSettings[i].Set, static_cast<unsigned long>(settings[i]));
+        };
+        taken = WentThrough(area, takeDocument) &&
+            area.SendScintillaPtrResult(SCI_GETDOCPOINTER) == document && WentThrough(area, takeSettings);
+        // The old document still has its own settings.
+        if (!taken)
+            WentThrough(area, [&] { area.SendScintilla(SCI_SETDOCPOINTER, 0UL, previous); });
     }
     area.SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document); // the view holds it, or nobody
     area.SendScintilla(SCI_RELEASEDOCUMENT, 0UL, previous); // the view holds it, or nobody
     if (!taken) {
-        area.SendScintilla(SCI_SETSTATUS, static_cast<unsigned long>(SC_STATUS_OK));
-        area.SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
-        area.SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
-        area.SendScintilla(SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
+        WentThrough(area, [&] {
+            area.SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+            area.SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
+            area.SendScintilla(SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
+        });
         throw FileError(kCapacityMessage);
     }
 
     // Like setting a window text: no undo step for the old or the new text, caret and
     // view at the start.
-    area.SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(codePage));
-    area.SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(eolMode));
-    area.SendScintilla(SCI_SETLINEENDTYPESALLOWED, static_cast<unsigned long>(lineEnds));
-    area.SendScintilla(SCI_SETTABWIDTH, static_cast<unsigned long>(tabWidth));
-    area.SendScintilla(SCI_SETINDENT, static_cast<unsigned long>(indent));
-    area.SendScintilla(SCI_SETUSETABS, static_cast<unsigned long>(useTabs));
     area.SendScintilla(SCI_EMPTYUNDOBUFFER);
     area.SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
     area.SendScintilla(SCI_SETEMPTYSELECTION, 0UL);
